DecodeRequest spells out the same rules twice. The topic and the item are each cut off at their NUL by their own copy of the same four lines, and each accepted operation letter has its own branch that only assigns the matching value. State each of these rules once, so that the two names cannot drift apart. Which bodies are accepted, and the decoded fields, must stay the same.

DecodeRequest reads a body from front to back: an operation letter, the topic up to a NUL, the item up to a NUL, and then the data. For the topic it finds the NUL, returns std::nullopt if the position is npos or 0, copies the part before it and removes that part and the NUL from the view. For the item it does exactly the same with item_end in place of topic_end. The rule that a name must be terminated and not empty therefore exists in two copies, and a later change to one of them could easily miss the other.

The operation letter has a similar problem. Three branches compare body[0] with a cast enumerator and then assign that same enumerator to r.op, so every operation is written twice. Operation has char as its fixed underlying type, which means that casting any char to it is well defined, even when no enumerator has that value. I can therefore assign the cast letter to r.op first and then return std::nullopt unless it equals Poke, Request or Attach. The membership check has to stay, because the cast alone would let any letter through.

For the names I want a small helper in the anonymous namespace, TakeName, which receives the view by reference and the string to fill. It returns false when the NUL is missing or comes first. Otherwise it stores the name and moves the view past the NUL. A loop over pointers to r.topic and r.item would also remove the duplication, but it hides the order of the fields. Two calls joined by || keep that order readable, and short-circuit evaluation ensures that the item is read only after the topic has been taken. A bool with an output parameter is enough here, since an optional string would only have to be unpacked into r again.

Take the body P, a, NUL, b, NUL, xyz. At present topic_end is 1, then item_end is 1, and xyz remains as the data. With the helper, end is 1 in both calls and the same three bytes remain. For R, NUL, b, NUL, topic_end is 0 today and the result is std::nullopt; the first TakeName call returns false for the same reason. A body that starts with X falls into the last else branch today, and in the new form it fails the comparison with the three enumerators. In the failing cases r may be partly filled, but it is local and is discarded, as it is now.

The check that only a poke may carry bytes after the item's NUL still works on what is left of body, so it needs no change. The signature stays as it is, so the socket server that decodes incoming bodies is not affected. Tests should pin down a round trip for each of the three operations, an unknown letter, and an empty and an unterminated name, once as the topic and once as the item.

@@ -19,6 +19,16 @@
 constexpr size_t kLengthBytes = 4;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Moves the name at the front of `body` into `name` and drops it from `body` together with the NUL
+// that ends it; false when there is no NUL or the name is empty.
+bool TakeName(std::string_view& body, std::string& name) {
+  const size_t end = body.find('\0');
+  if (end == std::string_view::npos || end == 0) return false;
+  name = body.substr(0, end);
+  body.remove_prefix(end + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -57,24 +67,12 @@
 std::optional<Request> DecodeRequest(std::string_view body) {
   if (body.empty()) return std::nullopt;
   Request r;
-  if (body[0] == static_cast<char>(Operation::Poke)) {
-    r.op = Operation::Poke;
-  } else if (body[0] == static_cast<char>(Operation::Request)) {
-    r.op = Operation::Request;
-  } else if (body[0] == static_cast<char>(Operation::Attach)) {
-    r.op = Operation::Attach;
-  } else {
+  r.op = static_cast<Operation>(body[0]);
+  if (r.op != Operation::Poke && r.op != Operation::Request && r.op != Operation::Attach) {
     return std::nullopt;
   }
   body.remove_prefix(1);
-  const size_t topic_end = body.find('\0');
-  if (topic_end == std::string_view::npos || topic_end == 0) return std::nullopt;
-  r.topic = body.substr(0, topic_end);
-  body.remove_prefix(topic_end + 1);
-  const size_t item_end = body.find('\0');
-  if (item_end == std::string_view::npos || item_end == 0) return std::nullopt;
-  r.item = body.substr(0, item_end);
-  body.remove_prefix(item_end + 1);
+  if (!TakeName(body, r.topic) || !TakeName(body, r.item)) return std::nullopt;
   // Only a poke may have bytes after the item's NUL, and it may also have none.
   if (r.op != Operation::Poke && !body.empty()) return std::nullopt;
   r.data = body;
